The toolbar test for the spindle button of a running cut can miss the faults it is meant to catch. After a resume, a tool that moves on towards smaller X with the spindle stopped goes unnoticed if the spindle starts later, and nothing checks that the cut goes on. After the click during the cut, the spindle is looked at once, after a short wait, and the tool's movement is not checked. Make the test judge the resume in both directions from where the tool stands, confirm the cut continues, and watch the spindle after the running click.

The resume part of this test is meant to show that the spindle turns before the tool moves on. It waits until `x() > pausedAt + 0.5 || Spindle() > 0.0` and then expects `Spindle()` to be above zero. The position condition only looks towards larger X, but the program cuts out to X20 and back to X0. Where the pause lands depends on how long the pointer click and the pictures take, so it can fall on the way back. There the position half of the condition cannot notice a tool that simply goes on to X0.

Take a pause at X 12 on the way back, and a faulty resume that starts the spindle only when the tool has reached X 9. Under the present lines `x() > 12.5` stays false, the wait ends when the spindle starts, and `EXPECT_GT` passes although three units were cut with the spindle stopped. With the distance taken as an absolute value, a reading at X 11.4 gives 0.6, which is above 0.5. The wait ends there with a spindle speed of 0, and the check fails with the message that names both positions.

There is a second hole in the same check. When the wait does end because the tool moved, the expectation reads the spindle again. If the spindle starts between those two looks, the fault that ended the wait is forgiven. I want the verdict to come from the reading that ended the wait, so X and the spindle speed have to be taken together. `ReadMachine` holds the machine's lock while it calls `MachinePosition` and `Spindle`. Both take the same lock themselves, which is safe because it is a `PiRecursiveMutex`.

The position the resume is measured from also needs care. Today `pausedAt` is taken as soon as the engine reports itself held, before the click that stops the spindle. Whether the controller has run out its last steps at that moment is something I would have to check. Taking `pausedAt` directly before the resume command avoids the question, because by then the spindle has stopped, the button has been refreshed and a picture may have been taken. The tool is then probably at rest, and any remaining movement is no longer charged to the resume.

If the spindle starts first, as it should, the present wait ends at once and no later check in this part looks at the position. A resume that restored the spindle but left the tool standing would get past the position check. So I wait a second time, until the tool is more than 0.5 from `pausedAt`, and expect the spindle to be turning in that very reading. A pause close to X20 on the way out still works: from X 19.8 the tool reaches 20, turns, and passes 19.3 on the way back. Only a pause in the last half unit before X0 would leave too little travel, and the program would then be practically over anyway.

The click during the running cut has a similar weakness. The test waits 0.3 seconds and then looks at the spindle once, so a spindle that stops and comes back within that time passes. The message says that the cut goes on, yet no position is compared. I turn the idle wait into a watch that ends early if any reading shows a speed of zero or less, and I expect it to run its full time. Along the way it records whether X ever differs from its value just before the click. I ask for any difference rather than a set distance, so the check does not depend on the feed rate or on where the tool turns round.

I keep the 0.5 threshold for the resume. A smaller one would catch shorter movements with the spindle stopped, but it would depend on how closely the reported position and speed follow each other. A program that only moves one way would remove the direction problem, but it would leave the second look at the spindle and the unchecked continuation as they are.

The checks of `ModalState(262)` after both steps stay, as does the check of the button's state after the resume. The new code needs `<cmath>` for `std::abs`, and the one reading variable serves both the watch and the resume. These remain sampled checks: a spindle stop shorter than the polling interval can still slip through, but the time between the click and the end of the wait is no longer blind.

@@ -5,6 +5,7 @@
 #include "DialogTestSupport.h"
 #include "ToolbarPointer.h"
 
+#include <cmath>
 #include <functional>
 
 using namespace MachineIODialogTest;
@@ -30,6 +31,18 @@
     }
 
     juce::ToolbarButton* Button(int id) { return ToolbarPointer::Button(form->GetLayout(), id); }
+
+    // The tool's X and the spindle's speed, both of the same moment.
+    struct Reading
+    {
+        double x = 0.0;
+        double spindle = 0.0;
+    };
+    Reading ReadMachine()
+    {
+        std::lock_guard<PiRecursiveMutex> guard(machine.lock);
+        return {MachinePosition().axis[0], Spindle()};
+    }
 
     // What the machine was told (the engine's switch record) of the switch
     // the command switches.
@@ -141,26 +154,44 @@
         << "a running program's spindle button is not offered";
     GuiTest::Settle();
     KeepPicture(*window, "toolbar-spindle-running");
+    const double clickedAt = x();
     ASSERT_TRUE(PointerClick(*button));
-    WaitFor([] { return false; }, 0.3);
-    EXPECT_GT(Spindle(), 0.0) << "the cut goes on with its spindle";
+    // The cut goes on with its spindle, watched for a while.
+    Reading reading;
+    bool moved = false;
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            reading = ReadMachine();
+            moved = moved || reading.x != clickedAt;
+            return reading.spindle <= 0.0;
+        },
+        0.3))
+        << "the spindle stopped at X " << reading.x;
+    EXPECT_TRUE(moved) << "the tool stands at X " << clickedAt;
     EXPECT_EQ(ModalState(262), 1);
 
     // Paused: the click stops the spindle.
     Cmd().Execute(230);
     ASSERT_TRUE(refreshed([&] { return engine->IsHeld() && button->isEnabled(); }));
-    const double pausedAt = x();
     ASSERT_TRUE(PointerClick(*button));
     ASSERT_TRUE(WaitFor([&] { return Spindle() == 0.0 && ModalState(262) == 0; }, 10));
     EXPECT_TRUE(refreshed([&] { return !button->getToggleState(); }));
     GuiTest::Settle();
     KeepPicture(*window, "toolbar-spindle-paused-off");
 
-    // The resume: the spindle turns again before the tool moves on.
+    // The resume: the spindle turns again before the tool moves on, in
+    // either direction (the program cuts out to X20 and back to X0).
+    const double pausedAt = x();
+    auto movedOn = [&] {
+        reading = ReadMachine();
+        return std::abs(reading.x - pausedAt) > 0.5;
+    };
     Cmd().Execute(230);
-    ASSERT_TRUE(WaitFor([&] { return x() > pausedAt + 0.5 || Spindle() > 0.0; }, 10));
-    EXPECT_GT(Spindle(), 0.0) << "the machine moved on at X " << x() << " from " << pausedAt
-                              << " with the spindle stopped";
+    ASSERT_TRUE(WaitFor([&] { return movedOn() || reading.spindle > 0.0; }, 10));
+    EXPECT_GT(reading.spindle, 0.0) << "the machine moved on at X " << reading.x << " from " << pausedAt
+                                    << " with the spindle stopped";
+    ASSERT_TRUE(WaitFor(movedOn, 10)) << "the cut does not go on from X " << pausedAt;
+    EXPECT_GT(reading.spindle, 0.0) << "the spindle stopped again at X " << reading.x;
     EXPECT_EQ(ModalState(262), 1);
     EXPECT_TRUE(refreshed([&] { return button->getToggleState() && !button->isEnabled(); }));
     engine->SetCtrlStopSoftBegin();
